Cmn_Utf8FromUtf16 starts from an empty string and lets it grow byte by byte, so a long path or system message is reallocated and copied several times on its way to UTF-8. Cmn_AppendUtf8 also extends its string once for every byte of a character. The converted string should get its full room before the first byte is written, and each character should go into a string in one step. The resulting text must stay exactly the same, including U+FFFD for half surrogate pairs and for values above U+10FFFF.

Cmn_Utf8FromUtf16 declares an empty std::string and calls Cmn_AppendUtf8 for each code point. Cmn_AppendUtf8 has a lambda that does one += per byte. Nothing tells the string how long it will become, so it grows whenever its capacity runs out, and each growth copies everything written so far. On Windows this function turns file system paths and system error texts into UTF-8, and many of those are probably longer than the short-string buffer of the standard library.

The final length can be known before anything is written. It is the sum of one to four bytes per code point, and the input is a view that can be read twice at no risk. So I want a first pass that adds up the bytes, one reserve call, and a second pass that writes. Reading the units twice is cheap next to repeated allocation and copying.

A cruder way is to reserve three bytes per UTF-16 unit. That is always enough, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. But for mostly ASCII text, which paths usually are, it would claim about three times the memory needed, and the returned string would keep it. Reserving only iText.size() has the opposite fault: it fits ASCII, but it still lets the string grow for accented or Asian text. The exact sum avoids both.

Two passes only work if they agree on where characters begin and end. Today the pairing logic sits inside the loop, with an index, a look at the next unit and an extra ++i. Writing that twice would invite the copies to drift apart, so I move it into a helper, TakeUtf16, which takes one character off the front of a u16string_view. It has the same shape as Cmn_TakeUtf8, which takes a string_view by reference and shortens it. Both loops then run until their view is empty. The second may consume iText itself, since that parameter is passed by value.

TakeUtf16 returns U+FFFD itself for a surrogate without its other half. In the present lines such a unit goes through unchanged and Cmn_AppendUtf8 replaces it. Cmn_AppendUtf8 must keep its own check, because other callers may hand it any char32_t. Having the helper return the replacement means the counting pass measures precisely the character that gets written. The decision needs one more predicate, IsLowSurrogate, beside IsSurrogate: a surrogate that is itself low, or is not followed by a low one, has no partner.

The byte counts come from LengthOf, with the same bounds that the branches in Cmn_AppendUtf8 use now: below 0x80, below 0x800, below 0x10000, and the rest. If Cmn_AppendUtf8 kept its own branches, those bounds would stand in two places. So I rewrite its body around LengthOf: it fills a local array of four chars from the last byte back, six bits at a time, puts the mark for that length on the remaining bits, and appends the array in one call. The marks 0x00, 0xC0, 0xE0 and 0xF0 are a small table indexed by the length minus one.

I considered sizing the string fully and writing through a raw pointer in the second pass, which would also skip the capacity check per character. I prefer reserve followed by Cmn_AppendUtf8. If the count were ever wrong, the cost would be one more allocation or some spare room, not a write outside the string. It also keeps a single place that encodes characters.

Take U+00E9. The present lines append 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9, in two separate extensions of the string. In the new lines LengthOf gives 2, the loop puts 0xA9 into the second place and shifts the value down to 3, and the first place gets 0xC0 | 3 = 0xC3. The bytes are the same and arrive in one append.

Now take the units D83D DE00. Both versions join them to 0x1F600 and produce F0 9F 98 80. Today that takes four single-byte extensions of a string with no reserved room. Afterwards the first pass counts 4, reserve is called with 4, and the bytes arrive together. For an "a" followed by a lone D834 the count is 1 + 3 = 4, and the result is still "a" and U+FFFD.

The edge cases follow from the loops. An empty input skips both of them, reserves zero and returns an empty string. Two high halves before a low one must give U+FFFD and then the joined character, so TakeUtf16 removes only the first unit when the pair fails and leaves the second for the next call. A caller could notice a difference only in the capacity of the returned string, which no longer depends on growth along the way.

The existing tests already compare the conversion with Cmn_AppendUtf8 and cover a half pair at the end, a reversed pair and a half before a whole pair, so they should pin the text down. A useful addition would be the code points on either side of each length bound: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I would not test capacity, since the library may round it up. The comment at the top of the source describes how the conversion works, so it has to mention the counting pass too.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 into code points and back, writing U+FFFD for anything ill-formed. Cmn_TakeUtf8 asks
  * LeadOf what a first byte allows, then checks each continuation byte against that range.
- * Cmn_Utf8FromUtf16 joins surrogate pairs and hands each code point to Cmn_AppendUtf8.
+ * Cmn_Utf8FromUtf16 goes over its text twice, each time joining surrogate pairs with TakeUtf16: first
+ * to add up the bytes and reserve them, then to hand each code point to Cmn_AppendUtf8.
  */
 #include "Bastel/Cmn/Cmn_Utf8.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr bool IsSurrogate(char32_t iUnit) { return iUnit >= 0xD800 && iUnit <= 0xDFFF; }
+// The second half of a pair.
+constexpr bool IsLowSurrogate(char32_t iUnit) { return iUnit >= 0xDC00 && iUnit <= 0xDFFF; }
 
 // How many continuation bytes a first byte asks for, the bits it gives, and the range of the first of them: a
 // narrower range than 80 to BF is what shuts out overlong forms, surrogates and values above U+10FFFF.
@@ -39,6 +42,31 @@
     return {-1, 0};
 }
 
+// How many bytes a character takes in UTF-8.
+constexpr std::size_t LengthOf(char32_t iCharacter)
+{
+    if (iCharacter < 0x80) return 1;
+    if (iCharacter < 0x800) return 2;
+    return iCharacter < 0x10000 ? 3 : 4;
+}
+
+// What marks the first byte of a character, by its length less one.
+constexpr unsigned char cFirstMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Takes the first character off a text that is not empty; U+FFFD for a surrogate without its other half.
+char32_t TakeUtf16(std::u16string_view& ioText)
+{
+    const char32_t unit = ioText.front();
+    ioText.remove_prefix(1);
+    if (!IsSurrogate(unit)) return unit;
+    const char32_t next = ioText.empty() ? 0 : ioText.front();
+    // A unit that does not complete the pair stays in the text, so the next call starts at it.
+    if (IsLowSurrogate(unit) || !IsLowSurrogate(next)) return cCmn_ReplacementCharacter;
+    ioText.remove_prefix(1);
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 } // namespace
 
 char32_t Cmn_TakeUtf8(std::string_view& ioText)
@@ -61,40 +89,24 @@
 void Cmn_AppendUtf8(std::string& ioText, char32_t iCharacter)
 {
     if (IsSurrogate(iCharacter) || iCharacter > 0x10FFFF) iCharacter = cCmn_ReplacementCharacter;
-    const auto append = [&](char32_t iByte) {
-        ioText += static_cast<char>(static_cast<unsigned char>(iByte));
-    };
-    const auto appendRest = [&](int iShift) {
-        for (; iShift >= 0; iShift -= 6)
-            append(0x80 | (iCharacter >> iShift & 0x3F));
-    };
-    if (iCharacter < 0x80) {
-        append(iCharacter);
-    } else if (iCharacter < 0x800) {
-        // Example: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-        append(0xC0 | iCharacter >> 6);
-        appendRest(0);
-    } else if (iCharacter < 0x10000) {
-        append(0xE0 | iCharacter >> 12);
-        appendRest(6);
-    } else {
-        append(0xF0 | iCharacter >> 18);
-        appendRest(12);
-    }
+    const std::size_t length = LengthOf(iCharacter);
+    char bytes[4];
+    // From the last byte back, so that the first one gets the bits that are left.
+    // Example: U+00E9 gives 0x80 | 0x29 = 0xA9 as its second byte and 0xC0 | 3 = 0xC3 as its first.
+    for (std::size_t i = length - 1; i > 0; --i, iCharacter >>= 6)
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(0x80 | (iCharacter & 0x3F)));
+    bytes[0] = static_cast<char>(static_cast<unsigned char>(cFirstMarks[length - 1] | iCharacter));
+    ioText.append(bytes, length);
 }
 
 std::string Cmn_Utf8FromUtf16(std::u16string_view iText)
 {
+    std::size_t length = 0;
+    for (std::u16string_view rest = iText; !rest.empty();)
+        length += LengthOf(TakeUtf16(rest));
     std::string text;
-    for (std::size_t i = 0; i < iText.size(); ++i) {
-        char32_t character = iText[i];
-        const char32_t next = i + 1 < iText.size() ? iText[i + 1] : 0;
-        if (character >= 0xD800 && character < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
-            ++i;
-        }
-        Cmn_AppendUtf8(text, character);
-    }
+    text.reserve(length);
+    while (!iText.empty())
+        Cmn_AppendUtf8(text, TakeUtf16(iText));
     return text;
 }
